The file command tests store, attach and write only short plain ASCII content, such as "hello", the nine-byte PDF header and "a;b\n". If a command cut content at a zero byte, replaced bytes that are not valid UTF-8, or changed CRLF line ends, these tests would still pass. Real uploads and attachments are mostly binary, and exported contacts contain Polish letters. Please cover a stored file and a decoded mail attachment that contain each byte value, and an exported text file with Polish letters and CRLF line ends. The bytes on disk must equal the bytes supplied.

The file commands carry content through several forms: base64 in a JSON argument, bytes in the database, base64 again in a reply, and finally a file on disk. The present inputs hardly test that chain. The stored-file test uploads "hello", the first attachment in kTwoAttachments decodes to the nine bytes "%PDF-1.4\n", and the text command writes "a;b\n" and then "c". All of these are ASCII, and none contains a zero byte.

That leaves a whole class of faults undetected. If a step measured the attachment with a C string length, "%PDF-1.4\n" would still come out as nine bytes and "hello" as five. With a string that starts at byte 0, the same step would give an empty file. Treating content as text is a similar risk. The JSON writer that produces the replies puts U+FFFD in place of bytes that are not valid UTF-8, which is right for texts but would ruin a file's content if raw bytes ever passed through it. ASCII content looks the same either way.

I want one input that covers these faults together, so I add a helper, every_byte, that returns the 256 byte values in order. It contains the zero byte, both line end characters, and the values from 0x80 upwards, which in that order are not valid UTF-8. A random buffer would also be binary, but a failure would be harder to read, and a fixed sequence gives the same result on each run. The loop counter is an int, because an unsigned char counter would wrap at 255 and never end the loop.

For the stored file I check the recorded size, the base64 reply, and the downloaded file. The test's own base64_encode is probably the function the command uses too, so comparing the two alone could hide a fault they share. I therefore also fix the end of the encoded text as a literal. The last seven bytes, 0xf9 to 0xff, encode to "+fr7/P3+/w==", which contains both non-alphanumeric symbols of the alphabet and two padding characters. By contrast, "hello" encodes to "aGVsbG8=", which has neither symbol and one padding character.

The download check takes the path from the reply and does not assert the file name. The name rules are a separate matter, and this test should fail only for a content reason. The type is sent empty and not checked, for the same reason.

For the attachment I take kTwoAttachments and swap the base64 text of its first attachment for the encoding of the 256 bytes. A second complete MIME message would mostly repeat the headers and boundaries already there, and any difference between the two could blur what a failure means. Since the rest of the message is the same, two rows are still expected, with "raport.pdf" first. An assertion checks that the base64 text is found before the replacement, so a later change to the constant fails clearly and does not throw from std::string::replace. The encoded content stays on one line, as it is in the constant, so this case says nothing about wrapped base64.

The text command takes a JSON string, so arbitrary bytes are not a fair input there. Its realistic equivalent is a contacts export with Polish letters and CRLF line ends. I write "Miasto;Uwagi\r\nŁódź;żółty\r\n" to the path that already holds "c" and compare the whole file. If the command converted line ends, the "\r" characters would be lost or doubled, and if it changed the encoding, the two-byte letters would differ. The earlier contents "a;b\n" and "c" would reveal neither an encoding change nor the loss of a "\r". The new text is also longer than "c", so the recorded path is now written with a longer text after a shorter one.

No command needs to change for this, and the existing checks keep their inputs and expectations. The new cases should pin down byte equality at the end of each route, because that is what a user notices when opening a downloaded scan or an exported list. read_all opens the file in binary mode and returns a std::string, so the comparison covers the full length, including everything after a zero byte. A missing file reads as empty, which cannot equal any of the expected contents.

@@ -29,6 +29,14 @@
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The 256 byte values in order: among them a zero byte, both line end characters and bytes that are
+// not valid UTF-8, so a step that treats content as text cannot pass it on unchanged.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
 }
 
 // The first attachment is base64 for the nine bytes "%PDF-1.4\n". The second carries a name that
@@ -99,6 +107,23 @@
   EXPECT_EQ(ok("get_encrypted_files_from_db"), json::array());
   EXPECT_EQ(err("get_encrypted_file_content_from_db", {{"fileId", id}}),
             "Błąd odczytu zaszyfrowanego pliku: Query returned no rows");
+}
+
+// The test above stores "hello", which would look right even if a step stopped at a zero byte or
+// took the content for text.
+TEST_F(FileCommands, StoredFileKeepsEveryByteValue) {
+  const std::string bytes = every_byte();
+  const std::string encoded = base64_encode(bytes);
+  // Written out, so that a fault shared by the test's encoder and the command's would show. The
+  // ending has both symbols that are neither letter nor digit, and two padding characters.
+  ASSERT_TRUE(encoded.ends_with("+fr7/P3+/w==")) << encoded;
+  auto rec = ok("save_encrypted_file_to_db",
+                {{"fileName", "bytes.bin"}, {"mimeType", ""}, {"contentBase64", encoded}});
+  EXPECT_EQ(rec["size"], 256);
+  const std::string id = rec["id"];
+  EXPECT_EQ(ok("get_encrypted_file_content_from_db", {{"fileId", id}})["content_base64"], encoded);
+  const fs::path saved = ok("download_encrypted_file_to_disk", {{"fileId", id}}).get<std::string>();
+  EXPECT_EQ(read_all(saved), bytes);
 }
 
 // Rejected uploads give exact messages, and the order of the checks shows when two things are
@@ -161,6 +186,21 @@
   EXPECT_EQ(ok("get_attachments_for_mail_from_db", {{"mailId", "nope"}}), json::array());
 }
 
+// The same mail with binary content in its first attachment: the file on disk holds the decoded
+// bytes, all of them.
+TEST_F(FileCommands, BinaryMailAttachmentIsWrittenByteForByte) {
+  std::string mail = kTwoAttachments;
+  const std::string pdf = "JVBERi0xLjQK";
+  const auto at = mail.find(pdf);
+  ASSERT_NE(at, std::string::npos);
+  mail.replace(at, pdf.size(), base64_encode(every_byte()));
+  ok("save_mail_to_db", {{"mail", mail_json("m1", "files", mail)}});
+  auto rows = ok("get_attachments_for_mail_from_db", {{"mailId", "m1"}});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]["filename"], "raport.pdf");
+  EXPECT_EQ(read_all(rows[0]["file_path"].get<std::string>()), every_byte());
+}
+
 // A later save with empty content, as when a mail is stored again without its body, must wipe
 // neither the stored body nor the attachments taken from it.
 TEST_F(FileCommands, MailSavedAgainWithEmptyContentKeepsItsAttachments) {
@@ -188,6 +228,10 @@
   // bytes left over from "a;b\n" would show in the comparison.
   ok("write_text_file_to_path", {{"path", chosen.string()}, {"content", "c"}});
   EXPECT_EQ(read_all(chosen), "c");
+  // Letters that take two bytes in UTF-8 and CRLF line ends reach the file as they were given.
+  const std::string polish = "Miasto;Uwagi\r\nŁódź;żółty\r\n";
+  ok("write_text_file_to_path", {{"path", chosen.string()}, {"content", polish}});
+  EXPECT_EQ(read_all(chosen), polish);
   // A recorded path does not make the command create missing folders: the write still fails, even
   // with empty content.
   const fs::path missing = downloads_ / "no-such-dir" / "x.txt";
